Several renderer tests judge the draw log as a whole instead of asking about each object. The culling and clip-code tests count the log and check whatever records they find, so one object drawn twice can hide another that is missing. The forced-object and persistent-object tests never check that their cubes are drawn. Clip codes are tested at the left and top edges but not at the right or bottom. Make these tests confirm that each expected object is drawn exactly once, cover the two remaining edges, and check that a cube's level of detail follows a moving camera.

The culling test is the clearest example of the weakness. It asserts that `g_drawn` holds two records, then walks them. A record whose object is `detailed` must use `lod[1]`, and any other record must belong to `coarse` and use `lod[0]`. Nothing in that loop requires `detailed` to turn up at all, because its branch runs only if its record happens to be there.

Suppose a fault in the renderer draws `coarse` twice and drops `detailed`. The log then holds two records, so the size assertion passes. Both records take the else branch, both belong to `coarse`, both use `lod[0]`, and both have clip code 0. The test passes although the detailed model is missing from the picture. That is the failure a level-of-detail test should catch first.

The clip-code test has the same gap in a slightly worse form. It computes `want` from the record's object and falls back to 0 for anything that is neither `left` nor `top`. The centred cube is not even kept in a variable. A log of `left`, `top` and `top` again has three records, each satisfying its own expectation, while the centred cube is absent. The size check at the end cannot tell the difference.

The cause is the direction of the question. These loops start from the records and ask whether each one is acceptable. A test that places known objects should start from those objects and ask for the record of each. I want a small lookup, `single_record`, that returns an object's record when the log contains exactly one, and null both when there is none and when there are several. For the log with `coarse` twice, looking up `detailed` gives null and the test stops there.

I considered building on the boolean `drawn` search instead, since it also takes an object. It stops at the first match, so it cannot notice a duplicate, and it does not hand back the record whose `lod` and `clip_code` the tests need. It remains the right tool for objects that must be absent, where one match is already a failure. A lookup that returns null for duplicates would be wrong there, because null would also be the answer for an unwanted object drawn twice.

That distinction shapes the culling test. `too_far`, `behind`, `aside` and `hidden` each get an explicit check that they are not drawn, which also gives three of those variables a real use in place of their void casts. I put these checks before the size assertion, so that a failure names the intruding object before the test stops on a wrong count. The remark about the casts in the comment above the test has to go too, since it would no longer be true.

`single_record` returns the renderer's own record and not a copy. Records are probably reused from one frame to the next, so the pointer has to be read before another frame is rendered. I prefer stating that in the comment over copying: `RenderRecord` owns a `unique_ptr`, so it cannot simply be copied, and a separate value type would be more machinery than these tests need. Any test that renders several frames must also clear `g_drawn` between them, otherwise an object drawn properly in two frames would look like a duplicate.

The forced-object test needs exactly that care. Today its loop checks `counts.objects`, which should be 1 through frame 8 and 0 on frame 9. A count says that the object was processed, not that it reached the drawing stage. With the log cleared at the start of each pass, I can expect one record on each of the first eight frames and an empty log on the ninth. For the first eight I also look the cube up, so that the single record is known to be its own.

The persistent-object test has a similar blind spot on its second frame. It expects two counted objects and a single announcement, for the cube that is not persistent. The interesting risks are that the persistent cube is counted but not drawn, or that it comes back both from the persistent list and from the cell walk. `g_drawn` is already cleared before that frame, so requiring two records and one for each of `near` and `far` covers both risks without assuming which cube was kept.

For the clip codes, the record's field assigns bit 0 to the top, bit 1 to the bottom, bit 2 to the left and bit 3 to the right. The present cubes exercise only the top and left bits. The right edge mirrors the left one: `left` sits at x -250 at 400 ft and must give exactly 4, so a cube at x 250 should give exactly 8. Under the present lines such a cube would be expected to have code 0, so the expectation has to be extended along with the scene.

The bottom cube needs slightly more thought. The test compares only the top bit for `top`, which is at y 150, beyond the 136 ft half height. I keep that expectation as it is and treat the bottom the same way, comparing only the value 2. I place the new cube at y -136, so that its centre lies on the lower edge and the cube itself straddles it. A mask beside each expected value keeps exact and partial comparisons in one small table, and a name in each row makes a failure readable.

The last gap is movement. The culling test compares two cubes in a single frame, so it cannot show that the choice of detail is made again when the camera moves. One cube at 5000 ft is enough for that. With the camera at z 0 the distance is 5000 ft, so the coarse model is expected. At z 3500 the distance is 1500 ft, inside the 2048 ft LOD distance, so the detailed one is expected. Returning to z 0 must bring the coarse model back, which would expose a choice that sticks.

I finish that sequence with the camera at z -12000, where the cube is 17000 ft away, past its 16384 ft far distance, and the log must be empty. I put the culled step last on purpose. Render mode 0 can rest a culled object for a frame, and a visible step right after a culled one would mix that behaviour into this test. I also set render mode 1, stride 1, no persistent objects and no cache explicitly, so that each frame stands on its own.

I avoid distances close to 2048 or 16384 ft, because rounding near the limits is a separate matter and the exact comparison still has to be checked in the renderer. The distances I use are the ones the culling test already relies on. What has to hold afterwards is simple: an expected object that is missing or duplicated fails its test, whatever else the log contains, and the existing expectations about detail, clip codes and counts remain in force.

@@ -45,6 +45,18 @@
   for (const RenderRecord* r : g_drawn)
     if (r->object == o) return true;
   return false;
+}
+
+// The object's record when the draw log holds exactly one, or null when the object was not drawn or
+// was drawn more than once. The record is the renderer's own: read it before the next frame.
+const RenderRecord* single_record(const WorldObject* o) {
+  const RenderRecord* found = nullptr;
+  for (const RenderRecord* r : g_drawn) {
+    if (r->object != o) continue;
+    if (found) return nullptr;
+    found = r;
+  }
+  return found;
 }
 
 // Sets an environment variable for one scope.
@@ -136,9 +148,14 @@
   WorldObject* o = scene.put(SYNTH_DESC_CUBE, 0, 0, 800);  // pushed after linking: in no list
   EXPECT_EQ(world_force_draw(&scene.world, o), 0);
   for (int frame = 1; frame <= 9; frame++) {
+    g_drawn.clear();
     RenderCounts counts{};
     scene.frame(camera_at(0, 0, 0), &counts);
     EXPECT_EQ(counts.objects, frame <= 8 ? 1 : 0) << frame;
+    EXPECT_EQ(g_drawn.size(), frame <= 8 ? 1u : 0u) << frame;
+    if (frame <= 8) {
+      EXPECT_NE(single_record(o), nullptr) << frame;
+    }
   }
   // After eight tries the slot is emptied, and the cube was announced once per frame.
   EXPECT_EQ(scene.world.forced[0], nullptr);
@@ -169,6 +186,10 @@
   EXPECT_EQ(counts.objects, 2);
   ASSERT_EQ(g_listed.size(), 1u);  // the persistent one is not announced again
   EXPECT_NE(g_listed[0], kept);
+  // The persistent cube is neither lost nor drawn a second time from its cell.
+  EXPECT_EQ(g_drawn.size(), 2u);
+  EXPECT_NE(single_record(near), nullptr);
+  EXPECT_NE(single_record(far), nullptr);
 }
 
 // With stride 4, eight cubes give 2 per frame. After world_clear_visible one frame walks all 8,
@@ -210,8 +231,8 @@
 
 // detailed at 1500 ft is inside the LOD distance and gets lod[1]. coarse at 5000 ft gets lod[0].
 // too_far at 17000 ft is past 16384, behind has negative z, aside at x 3000 and z 1000 lies
-// outside the view, and hidden lacks WOBJ_SHOWN. The void casts only silence unused-variable
-// warnings.
+// outside the view, and hidden lacks WOBJ_SHOWN. Each object is looked up in the draw log, so one
+// drawn twice cannot stand in for a missing one.
 TEST(Render, CullingAndLevelOfDetail) {
   ModelsScope models;
   HookScope hooks;
@@ -226,38 +247,78 @@
   hidden->flags = uint16_t(hidden->flags & ~WOBJ_SHOWN);
   world_link(&scene.world);
   scene.frame(camera_at(0, 0, 0));
+  EXPECT_FALSE(drawn(too_far));
+  EXPECT_FALSE(drawn(behind));
+  EXPECT_FALSE(drawn(aside));
+  EXPECT_FALSE(drawn(hidden));
   ASSERT_EQ(g_drawn.size(), 2u);
-  for (const RenderRecord* r : g_drawn) {
-    if (r->object == detailed) {
-      EXPECT_EQ(r->lod, &r->model->lod[1]);
-    } else {
-      EXPECT_EQ(r->object, coarse);
-      EXPECT_EQ(r->lod, &r->model->lod[0]);
+  const RenderRecord* detailed_record = single_record(detailed);
+  ASSERT_NE(detailed_record, nullptr);
+  EXPECT_EQ(detailed_record->lod, &detailed_record->model->lod[1]);
+  EXPECT_EQ(detailed_record->clip_code, 0);
+  const RenderRecord* coarse_record = single_record(coarse);
+  ASSERT_NE(coarse_record, nullptr);
+  EXPECT_EQ(coarse_record->lod, &coarse_record->model->lod[0]);
+  EXPECT_EQ(coarse_record->clip_code, 0);
+}
+
+// One cube at 5000 ft, seen from a camera that moves along the z axis: 5000 ft away it is coarse,
+// 1500 ft away (inside 2048 ft) detailed, then coarse again, and 17000 ft away (past 16384 ft) gone.
+TEST(Render, LevelOfDetailFollowsTheCamera) {
+  ModelsScope models;
+  HookScope hooks;
+  Scene scene;
+  WorldObject* cube = scene.put(SYNTH_DESC_CUBE, 0, 0, 5000);
+  world_link(&scene.world);
+  world_params(&scene.world, 1, 1, 0, 0, 25, 16);
+  const struct {
+    int32_t camera_z;  // ft
+    int lod;           // -1: not drawn
+  } steps[] = {{0, 0}, {3500, 1}, {0, 0}, {-12000, -1}};
+  for (const auto& step : steps) {
+    g_drawn.clear();
+    scene.frame(camera_at(0, 0, step.camera_z));
+    if (step.lod < 0) {
+      EXPECT_TRUE(g_drawn.empty()) << step.camera_z;
+      continue;
     }
-    EXPECT_EQ(r->clip_code, 0);
-  }
-  (void)too_far;
-  (void)behind;
-  (void)aside;
-}
-
-// left sits on the left edge and must have code exactly 4. top is above the +-136 ft limit, and
-// only its bit 1 is checked. The centred cube must have code 0.
+    const RenderRecord* r = single_record(cube);
+    ASSERT_NE(r, nullptr) << step.camera_z;
+    EXPECT_EQ(r->lod, &r->model->lod[step.lod]) << step.camera_z;
+  }
+}
+
+// left and right sit on the side edges and must have codes exactly 4 and 8. top is above the
+// +-136 ft limit and bottom sits on the lower one; only the value 1 or 2 of their own edge is
+// checked. The centred cube must have code 0.
 TEST(Render, ClipCodesOfPartlyVisibleObjects) {
   ModelsScope models;
   HookScope hooks;
   Scene scene;
   // At 400 ft the view is +-250 ft wide and +-136 ft high (f = 256, the y scale).
   WorldObject* left = scene.put(SYNTH_DESC_CUBE, -250, 0, 400);
+  WorldObject* right = scene.put(SYNTH_DESC_CUBE, 250, 0, 400);
   WorldObject* top = scene.put(SYNTH_DESC_CUBE, 0, 150, 400);
-  scene.put(SYNTH_DESC_CUBE, 0, 0, 400);  // wholly inside: code 0
-  world_link(&scene.world);
-  scene.frame(camera_at(0, 0, 0));
-  for (const RenderRecord* r : g_drawn) {
-    const int want = r->object == left ? 4 : r->object == top ? 1 : 0;
-    EXPECT_EQ(r->object == top ? r->clip_code & 1 : r->clip_code, want);
-  }
-  EXPECT_EQ(g_drawn.size(), 3u);
+  WorldObject* bottom = scene.put(SYNTH_DESC_CUBE, 0, -136, 400);
+  WorldObject* inside = scene.put(SYNTH_DESC_CUBE, 0, 0, 400);  // wholly inside: code 0
+  world_link(&scene.world);
+  scene.frame(camera_at(0, 0, 0));
+  EXPECT_EQ(g_drawn.size(), 5u);
+  const struct {
+    const char* name;
+    const WorldObject* object;
+    int mask;  // the bits of the clip code that are compared
+    int want;
+  } cases[] = {{"left", left, 0xFF, 4},
+               {"right", right, 0xFF, 8},
+               {"top", top, 1, 1},
+               {"bottom", bottom, 2, 2},
+               {"inside", inside, 0xFF, 0}};
+  for (const auto& c : cases) {
+    const RenderRecord* r = single_record(c.object);
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(r->clip_code & c.mask, c.want) << c.name;
+  }
 }
 
 // Render mode 0 with a cube at 20000 ft, beyond the cube's far distance, so the cube is culled.
